The sink latency bench prints only a median and a worst figure for each device state. A click that the monitor does not hear can vanish from those figures, and the program can still exit with success. Nor can anyone see which run gave the bad figure. Please add an `--each` option that also lists the figure of every click, run by run. With or without it, show a click that was not heard as missing rather than as a number, count such clicks in the table, and let any of them fail the bench. The RUNS argument keeps working as it does.

The bench reduces its results to two numbers per device state. `median` sorts the figures and takes the middle one, and the table loop takes the worst with `std::max_element`. That is enough while every click is heard, but it says nothing about the single clicks. The weak case is a click without an onset: `onsetAfter` should answer NaN when it finds nothing loud in the recording, `once` subtracts from that, and NaN goes into the vector like any other figure.

NaN does damage in both reductions. Any ordering comparison with NaN is false, so `std::max_element` skips a NaN that stands after the first position, and it keeps a NaN that stands in the first position. `std::sort` needs a strict weak ordering, which a vector holding NaN does not give it, so the median is then not reliable either. The result of the bench therefore depends on which click was lost, and that makes no sense for a latency check.

Take five figures for the open device: 11.2, NaN, 11.8, 10.9 and 11.5. Today `worst` comes out as 11.8, which is within the goal of 20, so `met` stays true and this row does not fail the program, although one click in five never reached the recording. If the NaN comes first instead, `worst` is NaN, the table shows a not-a-number figure, and `worst <= kGoalMs` is false, so the same loss now fails the bench. The second outcome is right, but it comes about by accident and the table does not explain it.

I want the lost clicks set apart before anything is sorted or compared. A `summarize` function takes the place of `median`: it removes the NaN entries, keeps their number as `unheard`, and computes the median and the worst from what is left. With the five figures above, the sorted rest is 10.9, 11.2, 11.5 and 11.8, so the median is 11.5, the worst is 11.8 and `unheard` is 1. The loop then requires `unheard` to be 0 as well as `worst` to be within the goal, so the exit status is 1 wherever the NaN stood.

I could instead give a lost click a large figure, such as the 400 ms for which the loop runs after the play. That would fail the goal too, but it would put an invented number in the worst column and could move the median. A lost click is a different finding from a slow one: the first points at the recording or the sound server, the second at buffering. Leaving `once` without a figure and counting the loss separately keeps the two apart, so I only add a comment there that says NaN is meant to pass through.

The second need is to see the single figures. When the worst is far above the median, it matters whether the outlier is the first run or is spread over all of them, and the table cannot tell. With `--each`, a short listing comes before the table, with one line per run holding the run's number, its rested figure and its open figure. Each pass of the measuring loop probably adds one figure to both vectors, the rested one first, so one index serves both and the columns follow the order of play. I keep the listing optional because the two-row table is what one wants to read most of the time.

For the arguments, I collect them in a vector, take `--each` out, and read the run count from the first one that remains. `10 --each` and `--each 10` then both mean ten runs with the listing, and `--each` alone gives the default of 5. Today `--each` alone would go through `std::atoi`, give 0 and be raised to 1 run. A plain count behaves as before, including the lower bound of 1, and further arguments are still ignored. `std::erase` and `std::erase_if` on a vector need C++20, which the project already relies on in its listener list.

Both the listing and the table need one way to write a missing figure, so a small `figureText` function formats a number with one decimal and gives a dash for NaN. If no click of a state is heard, `summarize` returns early, its median and worst stay NaN, and the row shows two dashes beside the full count. Since `unheard` is then not 0, the bench fails. The early return also keeps `back()` away from an empty vector.

Anyone who reads the output will notice a new last column, `unheard`, in the table even without the option. I put it after the goal so that the existing columns keep their places and widths. The usage comment at the top has to name the option and say what happens to a click that is not heard.

The bench needs a sound server, so the useful checks are on `summarize` with fixed figures: a NaN in first, middle and last position must give the same median, worst and count, and a vector of only NaN must give no figures and a full count. By hand, recording a source that stays silent should show dashes and exit with 1.

@@ -9,7 +9,9 @@
 // the monitor hears):
 //   pulseaudio --daemonize --exit-idle-time=-1
 //   pactl load-module module-null-sink sink_name=rec norewinds=1 && pactl set-default-sink rec
-//   SDL_AUDIODRIVER=pulseaudio build/bench/audio/sink_latency [RUNS]
+//   SDL_AUDIODRIVER=pulseaudio build/bench/audio/sink_latency [RUNS] [--each]
+// --each also lists the figure of every click, run by run. A click the monitor does not hear has
+// no figure: it is shown as "-", counted in the table as unheard, and fails the bench.
 // SINK_LATENCY_SOURCE names the capture device (default: the first whose name has "Monitor").
 #include <SDL.h>
 
@@ -128,15 +130,47 @@
   return id;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? NAN : v[v.size() / 2];
+// What the clicks of one device state come to. A click not heard (NaN) is counted apart: the
+// median and the worst are those of the clicks heard, NaN when there were none.
+struct Summary {
+  std::size_t unheard = 0;
+  double median = NAN;
+  double worst = NAN;
+};
+
+Summary summarize(std::vector<double> figures) {
+  Summary s;
+  s.unheard = std::erase_if(figures, [](double ms) { return std::isnan(ms); });
+  if (figures.empty()) return s;
+  std::sort(figures.begin(), figures.end());
+  s.median = figures[figures.size() / 2];
+  s.worst = figures.back();
+  return s;
+}
+
+// A figure as it is printed: "-" where no click was heard.
+std::string figureText(double ms) {
+  if (std::isnan(ms)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// One line per run, its two clicks in the order they were played.
+void printEach(const std::vector<double>& rested, const std::vector<double>& open) {
+  std::printf("%-6s %10s %10s\n", "run", "rested ms", "open ms");
+  for (std::size_t i = 0; i < rested.size(); ++i) {
+    std::printf("%-6zu %10s %10s\n", i + 1, figureText(rested[i]).c_str(),
+                figureText(open[i]).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool each = std::erase(args, "--each") > 0;
+  const int runs = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
   const std::string click = "/tmp/sink_latency_click.wav";
   if (!writeClick(click)) {
     std::fprintf(stderr, "sink_latency: cannot write %s\n", click.c_str());
@@ -179,6 +213,7 @@
     audio->play(stream, {});
     loop.runFor(400);
     double onset = recording.onsetAfter(from, &at);
+    // A click not heard in that time has a NaN onset, and so a NaN figure.
     return onset - played - kLeadInFrames * 1000.0 / kRate;
   };
   std::vector<double> open, rested;
@@ -190,13 +225,15 @@
   SDL_CloseAudioDevice(monitor);
   std::printf("driver %s, recording \"%s\", %d runs each\n", audio->driver().c_str(),
               source.c_str(), runs);
-  std::printf("%-36s %10s %10s %8s\n", "play to the first sample at the sink", "median ms",
-              "worst ms", "goal");
+  if (each) printEach(rested, open);
+  std::printf("%-36s %10s %10s %8s %8s\n", "play to the first sample at the sink", "median ms",
+              "worst ms", "goal", "unheard");
   bool met = true;
   for (auto [name, figures] : {std::pair{"device open", &open}, {"device rested", &rested}}) {
-    double worst = *std::max_element(figures->begin(), figures->end());
-    std::printf("%-36s %10.1f %10.1f %8s\n", name, median(*figures), worst, "<= 20");
-    met = met && worst <= kGoalMs;
+    const Summary s = summarize(*figures);
+    std::printf("%-36s %10s %10s %8s %8zu\n", name, figureText(s.median).c_str(),
+                figureText(s.worst).c_str(), "<= 20", s.unheard);
+    met = met && s.unheard == 0 && s.worst <= kGoalMs;
   }
   return met ? 0 : 1;
 }
